Selecting from a synonym that stands for a catalog view, such as one for sys.objects, fails with "invalid object" although the view itself can be queried. Such a synonym should work as a source of rows. Changing data through it should be refused with error 259, as for the view itself.

findSource asks findSystemSource about the written name first and then calls findObject, while findTable calls findOrNull and then asks findSystemSource about the written name. Neither gives the catalog the name that a synonym stands for. Catalog views are probably not objects of a database, so findObject follows the synonym to its target, finds nothing there and returns a null object. The result is error 208, raised by Errors::invalidObject.

Take a synonym dbo.objs for sys.objects. Today SELECT from objs gives 208, and so does a change that reaches findTable with that name. With the new lines, findObject(name, false) returns the synonym itself, and findSystemSource receives sys.objects. The SELECT gets the view as its source, and findTable throws 259 with ErrorEffect::EndsBatch, as it already does for sys.objects. A caller can notice that the rest of the batch is now skipped in that case.

I could follow synonyms inside findSystemSource, but it runs first for every source, so ordinary tables would pay for an additional lookup. Looking at the synonym after the normal lookup has found nothing leaves successful lookups of tables and views as they are. It also keeps the step single, because I pass the target to the catalog without asking whether it is another synonym. A small helper, synonymTarget, serves both functions. It returns a pointer into the synonym, so each caller keeps the FoundObject in a local variable while it uses the target.

A target with a server part needs care. The catalog lookup probably looks only at database, schema and object, so it could mistake a remote sys.objects for the local one. The helper returns null for such a target, and the error stays 208. Tests should pin down a SELECT through a synonym for sys.objects, 259 for a change through it, and 208 both for a synonym whose target does not exist and for one with a server part.

@@ -127,12 +127,24 @@
         throw Errors::notSupported("names with a server part");
 }
 
+/// What a synonym stands for; null for other objects, and for a target with a server part, which
+/// the catalog must not take for a local name.
+static const Ast::ObjectName *synonymTarget(const ObjectPtr &object)
+{
+    const auto *synonym = dynamic_cast<const Synonym *>(object.get());
+    return synonym && synonym->target.qualifier(3).empty() ? &synonym->target : nullptr;
+}
+
 Bound::TableScan Interpreter::findTable(const Ast::ObjectName &name)
 {
     requireReachable(name);
     const Bound::TableScan scan = findOrNull(name);
-    // A name that only the catalog knows is refused with 259 rather than reported as missing.
-    if (NamedSource system; !scan.table && findSystemSource(name, system))
+    const FoundObject alias = scan.table ? FoundObject() : findObject(name, false);
+    const Ast::ObjectName *target = synonymTarget(alias.object);
+    // A name that only the catalog knows, or a synonym for one, is refused with 259 rather than
+    // reported as missing.
+    if (NamedSource system; !scan.table && (findSystemSource(name, system) ||
+                                            (target && findSystemSource(*target, system))))
         throw EngineError(259, 16, 1, "Ad hoc updates to system catalogs are not allowed.",
                           ErrorEffect::EndsBatch);
     if (!scan.table)
@@ -146,11 +158,17 @@
 {
     requireReachable(name);
     NamedSource source;
-    // Lookup order: catalog sources, then stored tables, then views; anything else is an invalid
-    // object.
+    // Lookup order: catalog sources, then synonyms for them, then stored tables, then views;
+    // anything else is an invalid object.
     if (findSystemSource(name, source))
         return source;
     const FoundObject found = findObject(name);
+    if (!found.object) {
+        const FoundObject alias = findObject(name, false);
+        const Ast::ObjectName *target = synonymTarget(alias.object);
+        if (target && findSystemSource(*target, source))
+            return source;
+    }
     if (auto table = stored(std::dynamic_pointer_cast<const Table>(found.object), found.database)) {
         source.scan = scanOf(table, found.database);
         m_uses.push_back({found.database, table, TableUse::Access::Definition});
